The damaged-work-folder tests spoil a finished piece only by cutting it in half, which changes its size. They should also cover a piece altered with its size unchanged, a piece with extra bytes at its end, and two finished pieces that have traded places. In each case the resumed run should report the damaged piece, because joining it silently would put wrong pictures into the film.

The only damage done to a piece file today is in truncatePiece, which resizes piece-000001.nut to half its length. The matching Damage value expects "piece 1 is made again: the piece's size or hash differs". That message names two properties, but halving a file always changes its size, so a program that compares nothing except sizes satisfies this case. The hash half of the promise goes untested, although it is the half that matters for a bad sector or a stray write.

I want three more kinds of damage. The first changes one bit in the middle of piece 1 and writes the file back at the same length, so only the hash can give it away. The second appends a few bytes, which is the opposite of truncation: everything the journal describes is still there, and a reader that stops at the expected length would accept the file. The third exchanges pieces 1 and 2. Both files are then intact, and each would probably decode without complaint, but they stand in each other's place. A check that only asks whether a piece is readable passes them, and the film would come out with its frames in the wrong order.

Take a piece of 1000 bytes as an example. Under truncatePiece it becomes 500 bytes, and a size comparison is enough to reject it. With the flipped bit it is still 1000 bytes and differs only at offset 500, so a size comparison accepts it and only a hash comparison rejects it. With the 19 characters of "bytes after the end" appended it is 1019 bytes, while its first 1000 bytes are still correct.

The Damage table already pairs a function with a message, so each new kind fits as one function and one value, and the test body needs no change. I considered widening truncatePiece to do several things at once, but then one failure would hide which check is missing, whereas separate names show it directly. All three values expect the piece 1 message that the truncated piece already uses. For the exchange, piece 2 should be rejected as well, but a Damage value carries a single message, so I pin piece 1 there. The parameterised test probably also compares the finished film with an uninterrupted run's, which would expose a piece 2 left in the wrong place; that is worth confirming.

I flip the bit in the middle of the file because that offset most likely falls in picture data and not in a container header, so the damage resembles silent corruption and not an unreadable file. The exchange needs a temporary name for its three renames, and the last rename uses that name up, so no stray file is left in the work folder to blur this case with strayTemporary. Pieces 1 and 2 must both be finished before the damage is done. The existing cases already rely on that, since truncatePiece resizes piece 1 and scrambleEntry reads the journal entry of piece 2.

@@ -200,6 +200,24 @@
 void truncatePiece(const fs::path& folder, const fs::path&, FilmResumeTest&) {
     fs::resize_file(folder / "piece-000001.nut", fs::file_size(folder / "piece-000001.nut") / 2);
 }
+void flipPieceBit(const fs::path& folder, const fs::path&, FilmResumeTest&) {
+    // The size stays: only the hash can tell.
+    std::string bytes = readFile(folder / "piece-000001.nut");
+    const std::size_t middle = bytes.size() / 2;
+    bytes[middle] = static_cast<char>(bytes[middle] ^ 1);
+    writeFile(folder / "piece-000001.nut", bytes);
+}
+void lengthenPiece(const fs::path& folder, const fs::path&, FilmResumeTest&) {
+    // All that was journaled is still there, with more behind it.
+    const std::string bytes = readFile(folder / "piece-000001.nut");
+    writeFile(folder / "piece-000001.nut", bytes + "bytes after the end");
+}
+void exchangePieces(const fs::path& folder, const fs::path&, FilmResumeTest&) {
+    // Both files are whole, but each holds the other's frames.
+    fs::rename(folder / "piece-000001.nut", folder / "exchanged.nut");
+    fs::rename(folder / "piece-000002.nut", folder / "piece-000001.nut");
+    fs::rename(folder / "exchanged.nut", folder / "piece-000002.nut");
+}
 void scrambleEntry(const fs::path& folder, const fs::path&, FilmResumeTest&) {
     std::string line = readFile(folder / "piece-000002.entry");
     line[line.find("frames ") + 7] = 'x';
@@ -238,6 +256,9 @@
     Films, DamagedFilmTest,
     ::testing::Values(
         Damage{"truncated_piece", truncatePiece, "piece 1 is made again: the piece's size or hash differs"},
+        Damage{"flipped_bit_in_piece", flipPieceBit, "piece 1 is made again: the piece's size or hash differs"},
+        Damage{"lengthened_piece", lengthenPiece, "piece 1 is made again: the piece's size or hash differs"},
+        Damage{"exchanged_pieces", exchangePieces, "piece 1 is made again: the piece's size or hash differs"},
         Damage{"damaged_journal_line", scrambleEntry, "piece 2 is made again: its journal entry is damaged"},
         Damage{"stray_temporaries", strayTemporary, "resuming out.mkv: 5 of 7 pieces done"},
         Damage{"changed_input", changeInput, "starting out.mkv again from the first piece: the input has changed"}),
